SignalManager can be replaced by another sender while it still holds signals, yet the tests never replace one. A hand-over that lost the batch in flight, the rest of the queue or a signal arriving afterwards would go unnoticed, and those signals would be gone for good.

Please cover replacement end to end. Queued signals, a batch that failed or is still unanswered, and signals given to the old sender just before or after the hand-over should reach the ingest service through the new one. Bodies adopted directly should go out in the normal request form.

SignalManager has two operations for replacement. handOn is called on the sender being retired, and adopt is called on the one taking over. The slots near workerBusyAtShutdownIsDeletedAllTheSame deal with shutdown, body building and the cache limit, and no slot calls handOn or adopt. The contract in the class interface is quite specific: the old sender finishes the signals handed to it, takes back its batches in flight, hands over its whole queue, and forwards every later signal. Nothing currently holds the program to that.

The gap matters because a failure here is silent. A sender that forgot its batch in flight would raise no error and log nothing unusual. The bodies would simply never arrive. The tests therefore have to look at what the ingest service receives, not at a return value or at internal state.

I considered a recording class that implements SignalManageable and stands in as the successor. It would avoid the network, but it would tie the test to the route by which the old sender forwards a later signal, which could be processSignal, enqueueSignal or adopt. The contract only promises that the successor gets the signal. A real SignalManager as successor checks that promise without choosing a route, so I use one.

With two real managers, the test must be able to tell who sent what. If both pointed at m_ingest, a body sent by the old manager would look exactly like one that was handed over. I give the replaced sender its own local IngestStandIn and leave m_ingest to the successor. Whatever m_ingest records then comes from the successor, because the two configurations carry different base addresses.

The main test has two rows, because a popped batch can be in two states when the replacement happens. In the first row the stand-in answers 503, and the test waits until consecutiveFailures is 1. In the second row the answer is held, and the test waits only until the request has been recorded. The first row covers a batch that has failed, and the second covers one that nobody has decided on yet.

I preload 150 bodies on purpose. One attempt sends at most 100, so the start-up attempt takes 100 and leaves 50 waiting. Just before the hand-over, late0 goes in through processSignal and late1 through enqueueSignal, and the test does not wait for either. The successor should therefore deliver 152 types: the 150 cached ones and the two late ones. Today no check compares anything in this situation.

Those numbers also make failures easy to read. In the unanswered row, a hand-over that forgot the batch in flight would leave m_ingest with 52 types instead of 152. One that handed on the batch but not the rest of the queue would lack cached types from the remaining 50. One that ignored unfinished work would lack late0 or late1. QTRY_COMPARE works on the full list of types, so a missing or doubled type fails the comparison, whereas a bare count could hide one of each.

I compare sorted lists. The successor runs at an interval of 0.02 seconds, and its start-up attempt may overlap a timed one, so two batches can reach the stand-in in either order. The hand-over contract says nothing about arrival order either. A small helper that returns the sorted types received by a stand-in keeps this reasoning in one place, and both hand-over tests use it.

The replaced sender gets an interval of 3600 seconds. After its start-up attempt it has no timed attempt within the test, so it cannot retry its own batch and blur the result. Checking at the end that its stand-in saw exactly one request confirms this. The successor has to stay alive until the comparison is done, because the old sender refers to it only through a weak pointer. The local shared_ptr takes care of that.

Signals that arrive after the hand-over need their own test, since they take a different path from the queue. One goes in through processSignal on the main thread, and one through enqueueSignal on a second thread, because enqueueSignal is documented as callable from any thread and a caller may still hold the old sender there. The second thread is joined before the comparison, and QTRY_COMPARE then runs the event loop that a queued signal needs.

Forwarding only the name would be an easy mistake, so both later signals carry a parameter, a float value and a custom user. For main0 and other0 alike, the delivered body must have floatValue 2.5, a payload entry screen with the value editor, and a clientUser equal to the salted digest of alice. A forwarder that dropped the optional arguments would still pass a check on types but fail these. The old sender's stand-in must have received no request at all.

The adopt test is narrower. It encodes three bodies with EncodedSignal::fromBody, gives them to a running manager, and compares the request body with the wire encoding of the same three bodies. An EncodedSignal keeps the reference-date form that the cache file uses, so sending it unconverted would put a number where the service expects a text date. The fixed timestamp in bodies makes a byte comparison possible, and it also pins the order within the batch. Dereferencing the optional is safe because these bodies have no float value that JSON could refuse.

I leave two things out. I do not pin what happens when adopted signals exceed the successor's cache limit, because the contract says both that old bodies are dropped and that freshly pushed ones are kept, and the exact outcome should be checked in the cache first. I also do not release the held answer to see what a late reply does. That would need a wait for something not to happen, and its result probably depends on how the abandoned request is torn down.

Apart from the tests, the file needs only the EncodedSignal header, a using declaration for the type and the new slot declarations. SignalCache.h already pulls that header in, but the test now names the type itself, so a direct include is more honest. The new slots sit before defaultUserWithoutSuite, so the test that must run last, because the application quits only once per process, keeps its position.

@@ -1,5 +1,6 @@
 #include "analytics/base/TelemetryManagerConfiguration.h"
 #include "analytics/base/UserIdentifierHashing.h"
+#include "analytics/pipeline/EncodedSignal.h"
 #include "analytics/pipeline/SignalCache.h"
 #include "analytics/pipeline/SignalManager.h"
 #include "analytics/tests/LogRecorder.h"
@@ -25,6 +26,7 @@
 
 using namespace Qt::StringLiterals;
 
+using signalpost::EncodedSignal;
 using signalpost::SignalCache;
 using signalpost::SignalManager;
 using signalpost::SignalPostBody;
@@ -83,6 +85,14 @@
     for (const auto& b : list) {
         types.append(b.type);
     }
+    return types;
+}
+
+// The types of every body a stand-in received, sorted, because overlapping attempts may deliver
+// their batches in either order.
+QStringList sortedTypesReceivedBy(const IngestStandIn& ingest) {
+    QStringList types = typesOf(ingest.allBodies());
+    types.sort();
     return types;
 }
 
@@ -167,9 +177,13 @@
     void transportFailureKeepsBatch();
     void unansweredRequestDoesNotHoldUpShutdown();
     void workerBusyAtShutdownIsDeletedAllTheSame();
+    void handOnMovesEverySignalToSuccessor_data();
+    void handOnMovesEverySignalToSuccessor();
+    void replacedSenderForwardsLaterSignals();
     void buildsBodyFromSignal();
     void nonFiniteFloatValueIsLeftOut();
     void runningCacheKeepsItsLimit();
+    void adoptedSignalsGoOutInWireForm();
     void defaultUserWithoutSuite();
     // Last: the application quits only once per process.
     void cacheCarriedAcrossTwoLifetimes();
@@ -502,6 +516,72 @@
     QCOMPARE(c.use_count(), 1);
 }
 
+void SignalManagerTest::handOnMovesEverySignalToSuccessor_data() {
+    QTest::addColumn<bool>("unanswered");
+    QTest::newRow("first batch failed") << false;
+    QTest::newRow("first batch still unanswered") << true;
+}
+
+void SignalManagerTest::handOnMovesEverySignalToSuccessor() {
+    QFETCH(bool, unanswered);
+    // The replaced sender has a stand-in of its own, so whatever m_ingest receives was sent by the
+    // successor.
+    IngestStandIn replacedIngest;
+    replacedIngest.answerWith(503);
+    replacedIngest.holdAnswers(unanswered);
+    // More than one batch: the start-up attempt takes 100 and leaves 50 in the queue.
+    preloadCacheFile(bodies(150));
+    const auto c = configuration(replacedIngest.baseURL(), 3600);
+    const auto replaced = manager(c);
+    if (unanswered) {
+        QTRY_COMPARE(replacedIngest.requestCount(), 1);
+    } else {
+        QTRY_COMPARE(replaced->consecutiveFailures(), 1);
+    }
+
+    // Not waited for: the hand-over itself has to finish them.
+    replaced->processSignal("late0", {}, {}, {}, c);
+    replaced->enqueueSignal("late1", {}, {}, {}, c);
+    const std::shared_ptr<SignalManager> successor =
+        manager(configuration(m_ingest->baseURL(), 0.02));
+    replaced->handOn(successor);
+
+    QStringList expected = typesOf(bodies(150));
+    expected << "late0" << "late1";
+    expected.sort();
+    QTRY_COMPARE(sortedTypesReceivedBy(*m_ingest), expected);
+    // Only the start-up attempt; the replaced sender did not try its batch again.
+    QCOMPARE(replacedIngest.requestCount(), 1);
+}
+
+void SignalManagerTest::replacedSenderForwardsLaterSignals() {
+    IngestStandIn replacedIngest;
+    const auto c = configuration(replacedIngest.baseURL(), 3600);
+    const auto replaced = manager(c);
+    const std::shared_ptr<SignalManager> successor =
+        manager(configuration(m_ingest->baseURL(), 0.02));
+    replaced->handOn(successor);
+
+    const QMap<QString, QString> parameters{{"screen", "editor"}};
+    replaced->processSignal("main0", parameters, 2.5, u"alice"_s, c);
+    // A caller on another thread may still hold the replaced sender.
+    const std::unique_ptr<QThread> caller(QThread::create([&replaced, &parameters, &c] {
+        replaced->enqueueSignal("other0", parameters, 2.5, u"alice"_s, c);
+    }));
+    caller->start();
+    QVERIFY(caller->wait(5000));
+
+    QTRY_COMPARE(sortedTypesReceivedBy(*m_ingest), (QStringList{"main0", "other0"}));
+    // The optional arguments travel with the signal, not just its name.
+    for (const QJsonValue& value : m_ingest->allBodies()) {
+        const QJsonObject body = value.toObject();
+        QCOMPARE(body.value("floatValue").toDouble(), 2.5);
+        QCOMPARE(body.value("clientUser").toString(), signalpost::sha256HexDigest("alice", "salt"));
+        QCOMPARE(body.value("payload").toObject().value("screen").toString(), u"editor"_s);
+    }
+    QCOMPARE(replacedIngest.requestCount(), 0);
+}
+
 void SignalManagerTest::buildsBodyFromSignal() {
     const auto c = configuration(m_ingest->baseURL(), 0.02);
     // Test mode shows up in isTestMode as the string "true".
@@ -581,6 +661,19 @@
     QCOMPARE(m_ingest->allBodies().size(), 3);
 }
 
+void SignalManagerTest::adoptedSignalsGoOutInWireForm() {
+    QList<EncodedSignal> queued;
+    for (const auto& b : bodies(3)) {
+        queued.append(*EncodedSignal::fromBody(b));
+    }
+    const auto m = manager(configuration(m_ingest->baseURL(), 0.02));
+    m->adopt(queued);
+    QTRY_COMPARE(m_ingest->requestCount(), 1);
+    // Adopted signals are kept in the referenceDate form and must be converted before sending.
+    QCOMPARE(m_ingest->requests().first().body,
+             *SignalPostBody::encodeArray(bodies(3), SignalPostBody::DateForm::wire));
+}
+
 void SignalManagerTest::defaultUserWithoutSuite() {
     const auto c = configuration(m_ingest->baseURL(), 3600);
     c->setDefaultUser(std::nullopt);
